A file whose extension the format table does not know is refused as unsupported, even when it is plainly a PEM certificate saved as web.txt or as a bare fullchain. The user has to rename it before the tool looks at it. When the extension is unknown, please recognise a PEM certificate, PKCS#7 bundle or certificate request from the first 64 KiB of the content, analyse it like a normally named file, and print a line saying which kind it is read as. Files with a known extension must behave as they do today. Unrecognised content and .key files must still be reported as unsupported.

Today _dispatch_file decides everything from the name. It calls format_of_path(filename), and when that returns a null pointer it calls report_unsupported, sets _ctx.file_readable to false and returns. Nothing opens the file before that verdict, so a valid certificate under an unusual name gets the same answer as a photograph. The cause is simply that the path is the only evidence the function consults.

That is a poor result for PEM in particular, because PEM names its own type. A line reading "-----BEGIN CERTIFICATE-----" is stronger evidence than any extension, and people routinely save such text as .txt or with no extension at all. The readers for these contents already exist and are reached from the switch in the same function, so what is missing is only a second way to choose among them.

I want that second way to be strictly a fallback. If format_of_path finds a row, that row decides, and the content is not looked at. This keeps every recognised name on its present path, with the same reader and the same ext argument, and it costs those files no extra read. Letting content override a known extension would be a different feature, with surprises for files that work now.

For the mapping I use a small table in the anonymous namespace. Each entry holds a BEGIN line, a Reader and the extension that such files normally have. Certificates go to Reader::CertFile, PKCS7 blocks to Reader::Pkcs7, and both spellings of a request, with and without NEW, go to Reader::Request. An alternative is to map the label to an extension and ask format_of_extension for the row, but that makes the result depend on which rows the table happens to contain. Naming the Reader directly is shorter and cannot come back empty.

The readers also take an extension argument, and type.ext would be ".txt" or an empty string here. How each reader uses that argument is outside this function, and an extension that the table does not know is probably one they have never been given. I therefore pass the usual extension of the recognised kind: ".pem", ".p7b" or ".csr". For a file known by its path the argument stays type.ext, exactly as now.

The probe has to be cheap, since someone may point the tool at a disk image by mistake. read_file_bytes would load the whole file, so I read at most 64 KiB through a std::ifstream instead. That leaves ample room for the explanatory text that often precedes the first block. If the file cannot be opened, the stream reads zero bytes, no line matches, and the user gets the unsupported message as before. No new exception can come out of this step.

Matching is done on whole lines, after trailing blanks, tabs and carriage returns are removed, so files with Windows line ends work. Requiring the complete line means that prose which merely mentions BEGIN CERTIFICATE does not count. The first line that matches an entry wins, and labels without an entry are passed over. A file with a private key block followed by a certificate is therefore read as a certificate file, while a file that starts with a request goes to the request reader.

The .key extension needs a deliberate decision. report_unsupported already gives it its own wording, "key", which shows that refusing key files is intended and not an oversight. A .key file may well have a certificate appended, and probing it would quietly turn that refusal into an analysis. I leave .key out of the probe, so its message and its file_readable result stay the same.

Take web.txt with "-----BEGIN CERTIFICATE-----" as its first line, and assume that the table has no row for .txt. Under the present lines format is null, so the user sees the unsupported error with the MIME type of .txt, or "None" if there is none, and file_readable becomes false. With the change, the first line matches the certificate entry, a line announces that the file is read as .pem, and process_pem receives the filename with ".pem". The dispatcher then leaves file_readable alone, and the reader handles its own outcome.

Now take a file called notes with the single line "hello". Its extension is empty and so it has no MIME type, and today it is reported with type "None". After the change the probe reads those few bytes, finds no BEGIN line and returns a null pointer. Both format and the content match are then null, so the same error is printed and file_readable is set to false. A DER certificate under an unknown name takes this route too, because it has no text label to recognise.

The announcement is worth its one line of output. Without it, a user who sees web.txt analysed cannot tell why it was accepted or as what. It goes to _ctx.out() in the blue that the palette already offers, before the reader starts. Files found by their path never print it, so their output does not change.

Passwords need no new logic. The driver resolves the password from the path before dispatching, so an unknown extension still yields the given password, the environment's or the default. The three readers that content can select take no password argument, so the value goes nowhere. I note that beside the extension lookup in _resolve_password, and the comment at the top of the source has to mention the content fallback. One thing still has to be checked: renewal commands are chosen per path elsewhere, so they are probably left empty for such a file.

Tests should pin down both sides of the fallback. On the accepting side, they need a certificate, a PKCS#7 bundle and a request in both spellings under an unknown name, plus a key block followed by a certificate and a file with carriage returns. On the refusing side, they need plain text, an empty file, a label that starts after the first 64 KiB, and a .key file containing a certificate, each giving the unsupported message with file_readable false. A normally named .pem file should also be shown to print no announcement.

@@ -1,12 +1,17 @@
 /*
  * Routes one input file to its reader. process_one_file sends the "-cacerts" keyword and
  * cacerts-mode runs to the trust-store reader, checks that any other path is a regular file, then
- * hands it to _dispatch_file, which picks the reader from the format table by path. The driver
- * calls _resolve_password for each file first, so every file gets the password that fits its own
- * format. A missing file throws VantrelError, while a file of unknown format is only reported and
- * marks the context's file_readable false.
+ * hands it to _dispatch_file, which picks the reader from the format table by path or, when the
+ * table does not know the path, from the PEM labels near the start of the file. The driver calls
+ * _resolve_password for each file first, so every file gets the password that fits its extension.
+ * A missing file throws VantrelError, while a file that neither its path nor its content identifies
+ * is only reported and marks the context's file_readable false.
  */
 #include "app/run/dispatch.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "app/core/mime_types.h"
 #include "app/core/paths.h"
@@ -20,6 +25,52 @@
 
 namespace {
 
+// How much of a file with an unknown extension is searched for a PEM label. Enough for the text
+// that often precedes the first block, without loading a large unrelated file.
+constexpr size_t CONTENT_PROBE_BYTES = 64 * 1024;
+
+// A PEM block that has a reader: its BEGIN line, the reader, and the extension such files usually
+// carry, which the reader gets in place of the unknown one.
+struct PemKind {
+  std::string_view begin_line;
+  Reader reader;
+  std::string_view ext;
+};
+
+constexpr PemKind PEM_KINDS[] = {
+    {"-----BEGIN CERTIFICATE-----", Reader::CertFile, ".pem"},
+    {"-----BEGIN PKCS7-----", Reader::Pkcs7, ".p7b"},
+    {"-----BEGIN CERTIFICATE REQUEST-----", Reader::Request, ".csr"},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", Reader::Request, ".csr"},
+};
+
+// The kind of the first block with a reader; other blocks, such as a private key, are passed over.
+// nullptr when there is none or the file cannot be opened.
+const PemKind* pem_kind_of_content(const std::string& filename) {
+  std::ifstream in(filename, std::ios::binary);
+  std::string head(CONTENT_PROBE_BYTES, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  std::string_view rest = head;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A blank line gives npos + 1, which is 0, and so an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    for (const PemKind& kind : PEM_KINDS)
+      if (line == kind.begin_line) return &kind;
+  }
+  return nullptr;
+}
+
+void report_read_by_content(const AnalysisContext& _ctx, const std::string& filename, const PemKind& kind) {
+  const Palette& c = _ctx.colors();
+  _ctx.out() << c.colored(c.blue01, "🔎 File " + filename + " recognized by its content — reading it as " +
+                                        std::string(kind.ext))
+             << "\n";
+}
+
 // The type is shown as "key" for a .key file, else as the extension's MIME type, or as "None" when
 // the extension has no MIME type.
 void report_unsupported(const AnalysisContext& _ctx, const std::string& filename, const FileType& type) {
@@ -31,24 +82,28 @@
 
 void _dispatch_file(AnalysisContext& _ctx, const std::string& filename, const std::string& password,
                     const FileType& type) {
-  // The reader is chosen from the whole path, not from type; type only feeds the error message and
-  // the extension argument of the readers.
+  // The reader is chosen from the whole path, and from the content only when the path is unknown.
+  // type feeds the error message and, for a known path, the extension argument of the readers.
   const Format* format = format_of_path(filename);
-  if (!format) {
+  // A .key file is refused for what it is, even when a certificate follows the key in it.
+  const PemKind* kind = format || type.ext == ".key" ? nullptr : pem_kind_of_content(filename);
+  if (!format && !kind) {
     report_unsupported(_ctx, filename, type);
     _ctx.file_readable = false;
     return;
   }
-  switch (format->reader) {
-    case Reader::CertFile: process_pem(_ctx, filename, type.ext); break;
-    case Reader::Pkcs7: process_p7b(_ctx, filename, type.ext); break;
+  if (kind) report_read_by_content(_ctx, filename, *kind);
+  const std::string ext = kind ? std::string(kind->ext) : type.ext;
+  switch (kind ? kind->reader : format->reader) {
+    case Reader::CertFile: process_pem(_ctx, filename, ext); break;
+    case Reader::Pkcs7: process_p7b(_ctx, filename, ext); break;
     case Reader::Request:
       // Only the request reader reports failure through its result, and a false return marks the
       // file unreadable; the other readers handle their own outcome.
-      if (!process_csr(_ctx, filename, type.ext, std::nullopt, 0)) _ctx.file_readable = false;
+      if (!process_csr(_ctx, filename, ext, std::nullopt, 0)) _ctx.file_readable = false;
       break;
-    case Reader::JavaKeystore: process_java_keystore(_ctx, filename, password, type.ext); break;
-    case Reader::KeyDatabase: process_kdb(_ctx, filename, password, type.ext); break;
+    case Reader::JavaKeystore: process_java_keystore(_ctx, filename, password, ext); break;
+    case Reader::KeyDatabase: process_kdb(_ctx, filename, password, ext); break;
   }
 }
 
@@ -59,7 +114,8 @@
                               const std::optional<std::string>& environment_password) {
   // The format is looked up by lower-cased extension, so "A.P12" and "a.p12" find the same entry.
   // An unknown extension finds no format and falls through to the environment or default at the
-  // end.
+  // end. That also holds for a file the dispatcher recognizes by its content: the readers chosen
+  // that way take no password, so the value is not used.
   const Format* format = format_of_extension(to_lower(extension_of(filename)));
   // A format that takes no password gets "" even when --password was given; for every other format
   // the given password wins.
